When the text collector rebuilds a nested element's start tag, it copies each attribute value between double quotes exactly as the reader delivers it. A value that contains a double quote, an ampersand or a less-than sign therefore gives a tag that no longer says what the source said, and a tab or line break is lost when the text is parsed again. Rebuilt start tags should carry attribute values in a form that reads back as the same value. Other attribute values, and character data, should come out as they do today. The longer form counts towards the size cap.

StartElement rebuilds an attribute by appending a space, attribute.qName, an equals sign with an opening double quote, attribute.value and a closing double quote. The value goes in untouched. That would be right if it still had its source spelling, but both expat and the MSXML SAX reader resolve references before they report attributes. I take it that the adapters pass on what those parsers give them, which is worth a quick check. So &quot; in the source reaches this code as a bare double quote, and the tag is rebuilt around it.

Take an attribute title whose source value is say &quot;hi&quot; &amp; go. The reader delivers say "hi" & go, and the present lines produce title="say "hi" & go". The value now seems to end after the word say, and the bare ampersand is not legal there either. With the new lines the result is title="say &quot;hi&quot; &amp; go", which a parser reads back as the delivered value. A subtler case is a value delivered as the four characters &lt; because the source says &amp;lt;. Today it is written as &lt; and reads back as a single less-than sign. Afterwards it is written as &amp;lt; and keeps its meaning.

Three characters have to be replaced for the tag to be well formed inside double quotes: the ampersand, the less-than sign and the double quote. I add tab, line feed and carriage return for a different reason. An XML parser normalises literal white space in attribute values to spaces, so such a character can only be in a delivered value because the source wrote it as a character reference. If the value is a, line feed, b, the present lines write a raw line break, and a second parse yields a, space, b. Writing &#10; preserves it. The greater-than sign and the apostrophe are both legal inside a double-quoted value, so I leave them alone and avoid changing output without need.

Character data is the tempting neighbour, because Characters also appends what it receives. I keep it as it is on purpose. The class is documented as keeping text as it arrived, and an element with nothing but text inside should give its parent the plain value, not an encoded one. The consequence is that a less-than sign in character data still comes out bare, so the gathered text as a whole is not guaranteed to parse as XML. This work makes attribute values in the rebuilt tags faithful and claims no more than that. The difference between the two kinds of content deserves a comment at Characters, since otherwise it looks like an oversight.

Another approach would be to choose the quote character by the value, with apostrophes around a value that contains a double quote. That does nothing for ampersands, less-than signs or white space, and it fails for a value that contains both quote characters. It would also give the rebuilt tags two quoting styles. References cover all six characters with one rule and keep the double quotes that the tags have now.

I could also build the encoded value in a temporary string and append it once. A reference is up to six units long for one unit of input, so a long value could create a large temporary before the size cap has any say. I prefer to walk through the value and append each plain run, then the reference for the character that ended the run. Every piece then goes through Append, as the rest of the tag does, and the walk stops at the first failing result.

The set of characters and the mapping to references are plain facts about XML and need no collector state, so they belong in the unnamed namespace beside kKeptCapacity. The walk itself stays in StartElement, because Append is a private member that a free function cannot call. That also keeps the class declaration unchanged. A value with none of the six characters is appended as one run, just as it is now, and an empty value adds nothing between the quotes.

The visible side effect is length. The cap is counted in UTF-16 code units of gathered text, so references use up more of it than the characters they stand for. Consider an element a with an attribute t whose value is one double quote, gathered from empty with a limit of 10. Today the tag takes 9 units and fits. With &quot; it takes 14, so the element is refused. I think that is correct, because the cap is about the rebuilt text, which is already documented as possibly longer than its source. At the default limit this matters only for content that is close to the cap anyway.

When a piece is refused partway through a value, hr fails, the loops end and StartElement returns that result. The start of the tag is then already in the buffer, but this is no new situation: the present code also appends a tag in pieces and can stop between any two of them. A failing result stops the parse, so the parent does not receive the incomplete tag.

A test should drive a nested element with one attribute holding all six characters and compare the complete text that the parent receives. Further cases should put a special character first, last and twice in a row, since those produce empty runs. I would also pin an ordinary value, an empty value, and one with an apostrophe and a greater-than sign, all unchanged. One case should feed character data with an ampersand and expect it back as it arrived, and the 10-unit example fixes how references count towards the limit.

@@ -4,12 +4,41 @@
  * rebuilt tags and text under a size cap, and m_depth counts the nested elements still open. When
  * an end tag arrives at depth zero, the reader goes back to the parent, which gets the text and
  * that EndElement.
+ *
+ * The reader delivers attribute values with their references resolved, so StartElement writes
+ * references again where a rebuilt tag needs them. Character data is appended as it arrived.
  */
 #include "soap/text_collector.h"
+
+#include <string_view>
 
 namespace {
 // Large buffers are not kept between elements; small ones are, to spare allocations.
 constexpr size_t kKeptCapacity = 64 * 1024;
+
+// What cannot stand as itself in a double-quoted attribute value. The first three would break the
+// tag; a parser would turn the white space into plain spaces.
+constexpr std::u16string_view kAttributeSpecials = u"&<\"\t\n\r";
+
+// The reference to write for one of kAttributeSpecials; empty for any other code unit.
+std::u16string_view AttributeReference(char16_t unit) {
+  switch (unit) {
+    case u'&':
+      return u"&amp;";
+    case u'<':
+      return u"&lt;";
+    case u'"':
+      return u"&quot;";
+    case u'\t':
+      return u"&#9;";
+    case u'\n':
+      return u"&#10;";
+    case u'\r':
+      return u"&#13;";
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 HResult CTextCollector::Begin(CSaxReader* reader, ISaxHandler* parent) {
@@ -53,7 +82,16 @@
     hr = Append(u" ");
     if (Succeeded(hr)) hr = Append(attribute.qName);
     if (Succeeded(hr)) hr = Append(u"=\"");
-    if (Succeeded(hr)) hr = Append(attribute.value);
+    // Plain runs and references go in piece by piece, so the cap applies to the longer form too.
+    // The value a<b is appended as "a", "&lt;" and "b".
+    std::u16string_view rest = attribute.value;
+    while (Succeeded(hr) && !rest.empty()) {
+      const size_t run = rest.find_first_of(kAttributeSpecials);
+      hr = Append(rest.substr(0, run));
+      if (run == std::u16string_view::npos) break;
+      if (Succeeded(hr)) hr = Append(AttributeReference(rest[run]));
+      rest.remove_prefix(run + 1);
+    }
     if (Succeeded(hr)) hr = Append(u"\"");
   }
   if (Succeeded(hr)) hr = Append(u">");
@@ -86,4 +124,8 @@
   return hr;
 }
 
-HResult CTextCollector::Characters(std::u16string_view text) { return Append(text); }
+HResult CTextCollector::Characters(std::u16string_view text) {
+  // No references here, unlike in attribute values: an element that holds only text must give the
+  // parent its plain value.
+  return Append(text);
+}
